The tests for `TBits` say too little about where bits live in storage. They mostly compare text with text, or look at a single word, so a value that prints correctly could still sit in the wrong place or leave stray bits in the padding. Word-wide equality and XOR depend on that layout. Please pin it down for setting and clearing bits, refused writes, parsing (including shorter text), carries into a partly used word, XOR across words and `Assign` to a larger size. `CopyBits` has no test and needs one. `TBits` itself should not change.

`BitsUtils.h` makes a precise promise about storage. Bit i is bit i mod 32 of word i div 32, the same bit is bit i mod 8 of byte i div 8, and the padding above `BitCount` is always zero. The header also gives the reason: equality and similar operations work on a whole storage word at a time. A stray bit in the padding can therefore make two vectors with identical text compare as different.

The present checks do not hold the class to that promise. The parsing case compares `wide.ToString()` with the text that went in, and then checks that `WordCount()` is 2. If parsing and printing shared the same wrong bit order, the round trip would still succeed. No check in that place says what the two words contain.

The index case has a narrower hole. It tries to write at 33 and at -1 and then claims that failed writes leave the storage as it was, but it reads only `b.Data()[1]`. In C++ the expression -1 / 32 is 0, so a write at -1 that slipped through before the exception would most likely damage word 0. The present lines would accept that. Checking `b.Data()[0]` against `0u` as well closes the hole for both indexes.

I want one helper that walks all positions of the storage, not just those below `BitCount`. For each position it compares the bit in the word, the bit in the byte and, within the count, the character of the text with what `GetBit` returns. Above the count the expected value is false, so the padding check needs no separate loop. The arithmetic for words and bytes stands in the helper itself, so the layout is stated independently of the class.

The alternative is to write literal words after each operation and have no helper. That is readable for one or two words, but it never touches `Bytes()`, and it reports a mismatch as two large numbers instead of a position. The helper also has a weakness of its own: it proves that the views agree, not that the value is right. A vector that is wrong in every view at once would pass. I therefore use both, with literal words for the value and the helper for the agreement and the padding.

A failure inside a shared helper is reported at the helper's line, which is awkward when a test calls it for more than one state. The helper therefore takes a short description of the state and puts it into `SCOPED_TRACE`, together with the position. It also asserts the text length before indexing into the text, so a `ToString` result of the wrong length ends the helper instead of causing a read outside the string.

The most direct test of the layout sets one bit at a time in a 70-bit vector. That length gives three words with only six used bits in the last, so the walk crosses both word boundaries and ends beside real padding. For i = 33 the words must be 0, 2 and 0. After each step the bit is cleared with `SetBit(i, false)` and its word must be zero again. Clearing also has to spare the neighbours, so 33 ones with bit 0 cleared must read as `0xFFFFFFFE` and 1.

For parsing, the long text ends in 1011 followed by twenty ones, so the low word is `0x00BFFFFF` and the high word is 0. The more interesting case is parsing shorter text into the same object. "101" must bring the vector down to one word with the value 5. Parsing "01" after that keeps the word count at 1 but shrinks the bit count to 2.

That second step shows why text alone is not enough. If the old word were kept and only bits 0 and 1 were rewritten, the word would still be 5, because bit 2 would remain in the padding. `ToString` would print "01" all the same. A check of the text passes on that state, while a check that `Data()[0]` is 1 fails on it.

The carry case has a 64-bit vector whose low word is full, and the increment moves the carry into word 1. There the second word is entirely in use. With 33 bits the carry lands in the only used bit of the second word, directly below 31 padding bits. The expected words are 0 and 1, and the increment must not raise `EIntOverflow`, because bit 32 was still zero before it.

The XOR check beside these lines works on five bits, `00111` with `10110`, and so on a single word. I add a 40-bit target and a 70-bit operand, which the header permits because it only requires the operand to hold at least `WordCount` words. With bits 32 and 39 on the left and bits 0, 39 and 69 on the right, bit 39 cancels and bits 0 and 32 remain, so both words are 1. Bit 69 belongs to the operand's third word, which the target does not have.

I keep the operand's bits 40 to 63 clear on purpose. They would fall into the padding of the target's second word, and the header does not say whether `XorWith` masks them. A test should not settle that question by accident. The same caution applies to `CopyBits`, which is documented as copying the target's `ByteSize` bytes, so I give it a 32-bit target with no padding at all.

The `CopyBits` case copies from a 70-bit source with bits 3, 31 and 32 set into a target that already has bit 7 set. The target must end as `0x80000008` and must still have 32 bits. This shows that bit 7 is overwritten and not merged, that bit 32 of the source is left behind, and that the call does not resize the target as `Assign` does.

`Assign` needs its growing direction pinned as well. Going from 5 to 70 bits must give 3 words and 12 bytes, with bits 0 and 69 carried over. Clearing bit 69 in the copy afterwards must leave the source alone and make the two unequal. That checks at once that the storage is not shared and that `IsEqual` reads as far as the last word.

All expected values follow from the header's layout rule, its comments on `CopyBits` and `XorWith`, or behaviour the tests already demand, so the class should need no change. I leave `Clear` out, because its declaration does not state whether the size is kept, and its body would have to be checked before a test relies on that. The byte checks assume little-endian storage, as the header does, so they add no new platform restriction.

@@ -6,6 +6,24 @@
 #include "algebra/BitsUtils.h"
 
 #include <gtest/gtest.h>
+
+// Checks every position of the storage: bit i is bit i mod 32 of word i div 32 and bit i mod 8 of
+// byte i div 8, bit 0 is the last character of the text, and the padding above the count is zero.
+static void ExpectStorageMatchesBits(const TBits& b, const char* state) {
+  SCOPED_TRACE(state);
+  const std::string text = b.ToString();
+  ASSERT_EQ(static_cast<int>(text.size()), b.BitCount());
+  for (int i = 0; i < b.WordCount() * 32; ++i) {
+    SCOPED_TRACE(i);
+    const bool used = i < b.BitCount();
+    const bool expected = used && b.GetBit(i);
+    EXPECT_EQ(((b.Data()[i / 32] >> (i % 32)) & 1u) != 0, expected);
+    EXPECT_EQ(((b.Bytes()[i / 8] >> (i % 8)) & 1) != 0, expected);
+    if (used) {
+      EXPECT_EQ(text[b.BitCount() - 1 - i], expected ? '1' : '0');
+    }
+  }
+}
 
 TEST(BitsTest, ConstructionRefusesNonPositiveCounts) {
   for (int n : {0, -5}) {
@@ -30,6 +48,26 @@
   }
 }
 
+TEST(BitsTest, EveryBitHasItsPlaceInStorage) {
+  TBits b(70);
+  for (int i = 0; i < b.BitCount(); ++i) {
+    SCOPED_TRACE(i);
+    b.SetBit(i, true);
+    for (int j = 0; j < b.WordCount(); ++j) {
+      EXPECT_EQ(b.Data()[j], j == i / 32 ? 1u << (i % 32) : 0u);
+    }
+    ExpectStorageMatchesBits(b, "one bit set");
+    b.SetBit(i, false);
+    EXPECT_EQ(b.Data()[i / 32], 0u);
+  }
+
+  // Clearing a bit leaves its neighbours and the other word alone.
+  b.FromString(std::string(33, '1'));
+  b.SetBit(0, false);
+  EXPECT_EQ(b.Data()[0], 0xFFFFFFFEu);
+  EXPECT_EQ(b.Data()[1], 1u);
+}
+
 TEST(BitsTest, IndexErrorsNameTheIndex) {
   TBits b(33);
   EXPECT_NO_THROW(b.GetBit(32));
@@ -43,7 +81,9 @@
     EXPECT_THROW(b.GetBit(i), EBits);
   }
   // Failed writes leave the storage as it was.
+  EXPECT_EQ(b.Data()[0], 0u);
   EXPECT_EQ(b.Data()[1], 0u);
+  ExpectStorageMatchesBits(b, "after failed writes");
 }
 
 TEST(BitsTest, TextFormIsHighestBitFirst) {
@@ -69,6 +109,18 @@
   wide.FromString(long_text);
   EXPECT_EQ(wide.ToString(), long_text);
   EXPECT_EQ(wide.WordCount(), 2);
+  // The text ends in 1011 and twenty ones; everything before that is zero.
+  EXPECT_EQ(wide.Data()[0], 0x00BFFFFFu);
+  EXPECT_EQ(wide.Data()[1], 0u);
+  ExpectStorageMatchesBits(wide, "64 bits parsed");
+
+  // Shorter text leaves nothing of the old value behind, not even in the padding.
+  wide.FromString("101");
+  EXPECT_EQ(wide.WordCount(), 1);
+  EXPECT_EQ(wide.Data()[0], 5u);
+  wide.FromString("01");
+  EXPECT_EQ(wide.Data()[0], 1u);
+  ExpectStorageMatchesBits(wide, "shorter text parsed");
 }
 
 TEST(BitsTest, IncrementCountsAndOverflows) {
@@ -102,6 +154,13 @@
   b.Increment();
   EXPECT_EQ(b.Data()[0], 0u);
   EXPECT_EQ(b.Data()[1], 1u);
+  // With 33 bits the carry lands in the only used bit of the second word.
+  TBits partial(33);
+  partial.Data()[0] = 0xFFFFFFFFu;
+  partial.Increment();
+  EXPECT_EQ(partial.Data()[0], 0u);
+  EXPECT_EQ(partial.Data()[1], 1u);
+  ExpectStorageMatchesBits(partial, "carry into a partly used word");
   TBits full(32);
   full.Data()[0] = 0xFFFFFFFFu;
   EXPECT_THROW(full.Increment(), EIntOverflow);
@@ -115,6 +174,16 @@
   a.FromString("00111");
   a.XorWith(c);
   EXPECT_EQ(a.ToString(), "10001");
+  ExpectStorageMatchesBits(a, "after a 5-bit XOR");
+
+  // A longer operand counts only as far as the target's two words: its bit 69 has no effect.
+  TBits left(40), right(70);
+  for (int i : {32, 39}) left.SetBit(i, true);
+  for (int i : {0, 39, 69}) right.SetBit(i, true);
+  left.XorWith(right);
+  EXPECT_EQ(left.Data()[0], 1u);
+  EXPECT_EQ(left.Data()[1], 1u);
+  ExpectStorageMatchesBits(left, "after a 40-bit XOR");
 
   TBits d(70);
   // Assign takes the source's bit count; when the word count is the same, the existing storage is
@@ -128,6 +197,32 @@
   EXPECT_EQ(d.ToString(), "10001");
 }
 
+TEST(BitsTest, AssignGrowsTheStorage) {
+  TBits source(70), b(5);
+  for (int i : {0, 69}) source.SetBit(i, true);
+  b.Assign(source);
+  EXPECT_EQ(b.BitCount(), 70);
+  EXPECT_EQ(b.WordCount(), 3);
+  EXPECT_EQ(b.ByteSize(), 12);
+  EXPECT_TRUE(b.IsEqual(source));
+  ExpectStorageMatchesBits(b, "grown to 70 bits");
+  // The copy has its own storage, and equality reads as far as the last word.
+  b.SetBit(69, false);
+  EXPECT_TRUE(source.GetBit(69));
+  EXPECT_FALSE(b.IsEqual(source));
+}
+
+TEST(BitsTest, CopyBitsKeepsTheTargetSize) {
+  TBits source(70), low(32);
+  for (int i : {3, 31, 32}) source.SetBit(i, true);
+  low.SetBit(7, true);
+  // Only the target's four bytes are copied, and they replace what it held.
+  low.CopyBits(source);
+  EXPECT_EQ(low.BitCount(), 32);
+  EXPECT_EQ(low.Data()[0], 0x80000008u);
+  ExpectStorageMatchesBits(low, "copied from a longer vector");
+}
+
 TEST(BitsTest, BytesForBits) {
   // Rounds up to whole bytes: 9 bits need 2 and 524280 bits need 65535.
   EXPECT_EQ(BytesForBits(0), 0);
